Steep lines make the constructed points inaccurate. When a line is almost but not exactly vertical, its intersection with another line and the foot of a perpendicular on it can be off by several hundredths of a unit. The centre of a circle through three points suffers in the same way when two neighbouring points are almost level.

These points should be accurate whatever the direction of the lines. Lines that are parallel apart from rounding should count as not intersecting. Exactly vertical or level lines, coincident points and slanted collinear points should keep the results they have today.

Three routines here do the same thing by hand: `schnittpunkt_berechnen`, `lotfusspunkt_berechnen` and `dreipunktkreis_berechnen`. Each describes a line by its slope and intercept, solves for x, and gets y back as slope times x plus intercept. That is fine for ordinary slopes. For a steep line the slope and the intercept are both enormous, and y is the small difference of two huge numbers.

The existing protection against vertical lines does not cover this. `schnittpunkt_berechnen` and `lotfusspunkt_berechnen` treat a line as vertical only when its x values agree within 1e-7, and `dreipunktkreis_berechnen` takes its exact path only when the height difference is exactly 0. Anything just beyond those limits goes through the slope formula, and that is where it is weakest. Nearly axis-parallel lines probably arise easily, for example when coordinates have been rotated and rounded.

A concrete intersection shows the size of the error. Take the line from (20000, 0) to (20000 + 2^-22, 10000) and the level line from (0, 3333.3) to (40000, 3333.3). The x difference is about 2.4e-7, so the first line is not treated as vertical. Its slope is 41943040000 and its intercept is -8.388608e14, and neighbouring doubles of that size are 0.125 apart. The present code therefore returns y = 3333.25 instead of 3333.3, an error of 0.05.

The foot of the perpendicular from (19000, 3333.3) on that same line goes wrong in the same way, because it also ends with `y = m * x + b`. It gives 3333.25 as well, while the true foot differs from 3333.3 by less than 1e-7.

The circle has the mirrored problem, since the bisector of an almost level chord is steep. For (0, 0), (2000, 2^-30) and (2000, 1000.2) the first bisector has the slope -2000 * 2^30 and an intercept of about 2.1e15, where doubles are 0.25 apart. The present code puts the centre at y = 500, although the vertical chord from the second to the third point demands 500.1. The radius is wrong with it, so the circle misses the third point.

I could raise the tolerance so that more lines count as vertical, but that only exchanges one error for another, because a long line with a small real tilt would then be straightened. Computing in `long double` would shrink the error without removing its cause, and the gain would depend on the platform. The sound cure is to hold a line as a point and a direction. Its crossing with another line then comes from cross products of coordinate differences, and no intercept far from the drawing ever appears.

So I want a small local record, `Trichtungsgerade`, and one routine, `geraden_schneiden`, that both the intersection and the circle use. It computes the offset from the first line's point and multiplies before it divides, so that small whole-number inputs whose crossing is representable still come out exactly. If the second line is exactly level or vertical, its own y or x is returned without rounding. In the first example the cross product is -4e8, and y becomes 3333.3.

For the perpendicular no second line is needed. The foot is the projection of the point onto the direction, again with the multiplication before the division. For (0, 0)-(4, 4) and the point (4, 0) the scalar product is 16 and the squared length is 32, so the foot is (2, 2) as it is now. The branches for vertical and level lines after it stay as they are, and so does their order.

The parallel test needs care. At present two lines count as parallel when their computed slopes are exactly equal, so one rounding step in a slope can turn two collinear lines into an arbitrary crossing. I compare the cross product with the product of the lengths instead, which bounds the sine of the angle. The limit is the point tolerance 1e-7 divided by the coordinate range 1e8, which is 1e-15. At such an angle, lines that lie clearly further apart than the tolerance would meet outside the range and be refused anyway. Equal slopes also stay below this limit, because the rounding error of slopes and cross product is a few 1e-16. Only practically collinear lines change from an accidental crossing to none.

`bogenmitte_berechnen` already contains this kind of sine test with the limit 1e-9. I let it use the same helper with its own limit and keep the condition that both lengths are positive. Its results therefore do not depend on anything new, apart from the better intersection it asks for afterwards. The dimension texts rely on it for the centre of an arc length, so its order, parallel test first, has to stay.

Degenerate input to the intersection must keep its meaning. Today a line whose two points agree within the tolerance in x is treated as vertical through the first point, and that includes coincident points. I reproduce this with the direction (0, 1), which also avoids a zero direction. The shortcuts for shared end points and for a vertical line crossing a level one remain, but the comment about a placeholder slope of 0 has to go, because no such placeholder remains.

The circle has a similar case. If two neighbouring points coincide, the present code uses a vertical bisector through them, and the centre still ends up equally far from all three points. The new bisector helper returns (0, 1) for equal heights, so this survives. The early refusal for three points on one level or vertical line stays ahead of everything, so nothing in `pw` is written there, as the header promises.

Slanted collinear points are the awkward case. The function reports success and tilts the first bisector by 0.1, which gives a replacement circle. I keep the slope comparison as the trigger here rather than the new sine limit. A wider trigger would replace very flat circles by a strongly curved one, and the import variant, which refuses tiny sweeps, might then accept an arc that was refused before. For (0, 0), (1, 1), (2, 2) both versions give the centre (20.5, -17.5). If even the tilted bisector cannot be crossed, the centre falls back to the midpoint of the first two points instead of a division by zero.

Tests should pin the three steep examples with a tolerance of about 1e-6, which the present formulas miss by a wide margin. Beside them belong the cases that must not move: an exactly vertical line against a slanted one, a line given by two coincident points, a circle with its first two points equal, and the collinear replacement circle. A pair of collinear lines without a shared end point should give false with both outputs at 0. No signature changes, so callers need no adjustment.

@@ -6,7 +6,8 @@
  * records pw and modellwerte instead of return values, which makes their order matter. Spline
  * knots must be built before the basis and the basis before the point; the circle centre must be
  * set before the arc angles are taken. Polygon routines read and rewrite the 1-based point buffers
- * in pw.
+ * in pw. Straight lines are crossed as a point and a direction, not as slope and intercept, so that
+ * steep lines keep their accuracy.
  */
 #include "model/berechnungen.h"
 #include "model/zahltext.h"
@@ -33,6 +34,11 @@
 
 namespace {
 constexpr long double pi_l = 3.141592653589793238462643383279502884L;
+// A crossing with a coordinate beyond this does not count as found.
+constexpr double schnittpunktgrenze = 1e8;
+// Sine of the angle up to which two lines count as parallel: at such an angle, lines further apart
+// than the tolerance would meet beyond schnittpunktgrenze anyway.
+constexpr double parallelsinus = double(gleichheitstoleranz) / schnittpunktgrenze;
 
 bool gleich(double a, double b) { return std::fabs(a - b) < double(gleichheitstoleranz); }
 
@@ -83,6 +89,45 @@
     y = oy + dy * c - dx * s;
 }
 
+// An infinite line: a point on it and its direction, whose length does not matter. Unlike slope
+// and intercept these stay of the size of the drawing however steep the line is.
+struct Trichtungsgerade {
+    double x, y, dx, dy;
+};
+
+// The line through two points. Equal x within the tolerance make it exactly vertical through the
+// first point; this includes two coincident points, which have no direction of their own.
+Trichtungsgerade gerade_durch(double x1, double y1, double x2, double y2)
+{
+    if (gleich(x1, x2)) return {x1, y1, 0, 1};
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
+double kreuzprodukt(const Trichtungsgerade& a, const Trichtungsgerade& b) { return a.dx * b.dy - a.dy * b.dx; }
+
+// The cross product divided by both lengths is the sine of the angle between the lines, so the
+// limit does not depend on their size. A direction of length 0 is parallel to nothing.
+bool fast_parallel(const Trichtungsgerade& a, const Trichtungsgerade& b, double grenze)
+{
+    const double la = std::hypot(a.dx, a.dy), lb = std::hypot(b.dx, b.dy);
+    return la > 0 && lb > 0 && std::fabs(kreuzprodukt(a, b)) <= grenze * la * lb;
+}
+
+// Leaves x and y alone and returns false when the cross product of the directions is 0.
+bool geraden_schneiden(const Trichtungsgerade& a, const Trichtungsgerade& b, double& x, double& y)
+{
+    const double nenner = kreuzprodukt(a, b);
+    if (nenner == 0) return false;
+    // The crossing is a + (weg / nenner) * direction of a. Multiplying first keeps small whole
+    // numbers exact. For (0,0)-(2,2) and (0,4)-(4,0) both weg and nenner are -16, giving (2,2).
+    const double weg = (b.x - a.x) * b.dy - (b.y - a.y) * b.dx;
+    // A vertical or level b hands on its own coordinate without rounding; for a the added
+    // offset is 0 in that case.
+    x = b.dx == 0 ? b.x : a.x + weg * a.dx / nenner;
+    y = b.dy == 0 ? b.y : a.y + weg * a.dy / nenner;
+    return true;
+}
+
 // Typed numbers are read by the program's one reader of them.
 long double zahl_umwandeln(const QString& text)
 {
@@ -217,37 +262,20 @@
         rx = x2;
         ry = y2;
     } else if (gleich(x1, x2) && gleich(y3, y4)) {
-        // A vertical line crossing a level one must be settled before the general case. There a
-        // vertical line gets the placeholder slope 0, which would equal the slope of the level
-        // line and pass for parallel.
+        // A vertical line crossing a level one, both within the tolerance, hands on the
+        // coordinates of their first points as they are.
         rx = x1;
         ry = y3;
     } else if (gleich(x3, x4) && gleich(y1, y2)) {
         rx = x3;
         ry = y1;
     } else {
-        const bool a_senkrecht = gleich(x1, x2), b_senkrecht = gleich(x3, x4);
-        const double ma = a_senkrecht ? 0 : (y2 - y1) / (x2 - x1);
-        const double ba = a_senkrecht ? 0 : y1 - ma * x1;
-        const double mb = b_senkrecht ? 0 : (y4 - y3) / (x4 - x3);
-        const double bb = b_senkrecht ? 0 : y3 - mb * x3;
-        if (ma == mb) {
-            gefunden = false; // parallel, or both vertical
-        } else if (!a_senkrecht && !b_senkrecht) {
-            // Sets the two line equations equal. For (0,0)-(2,2) and (0,4)-(4,0) the slopes are 1
-            // and -1 and the intercepts 0 and 4, so x = (0 - 4) / (-1 - 1) = 2 and y = 2.
-            rx = (ba - bb) / (mb - ma);
-            ry = ma * rx + ba;
-        } else if (a_senkrecht) {
-            rx = x1;
-            ry = mb * rx + bb;
-        } else {
-            rx = x3;
-            ry = ma * rx + ba;
-        }
+        // Two vertical lines have the same direction here and so count as parallel too.
+        const Trichtungsgerade a = gerade_durch(x1, y1, x2, y2), b = gerade_durch(x3, y3, x4, y4);
+        gefunden = !fast_parallel(a, b, parallelsinus) && geraden_schneiden(a, b, rx, ry);
     }
     // Symmetric limits; NaN fails every comparison.
-    if (!(rx >= -1e8 && rx <= 1e8 && ry >= -1e8 && ry <= 1e8)) gefunden = false;
+    if (!(std::fabs(rx) <= schnittpunktgrenze && std::fabs(ry) <= schnittpunktgrenze)) gefunden = false;
     // Nearly parallel lines can meet very far away; beyond 1e8 they are reported as not
     // intersecting, with no partial result left in x or y.
     if (!gefunden) rx = ry = 0;
@@ -259,13 +287,10 @@
 void bogenmitte_berechnen(double& x, double& y, double x1, double y1, double x2, double y2, double x3, double y3,
                           double x4, double y4)
 {
-    const double ux = x2 - x1, uy = y2 - y1, vx = x4 - x3, vy = y4 - y3;
-    const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-    // The cross product divided by both lengths is the sine of the angle between the lines, so the
-    // limit does not depend on their size. The test comes before the intersection, which would
-    // accept parallel lines that share an end point.
-    const bool parallel = lu > 0 && lv > 0 && std::fabs(ux * vy - uy * vx) <= 1e-9 * lu * lv;
-    if (parallel || !schnittpunkt_berechnen(x, y, x1, y1, x2, y2, x3, y3, x4, y4)) {
+    const Trichtungsgerade a{x1, y1, x2 - x1, y2 - y1}, b{x3, y3, x4 - x3, y4 - y3};
+    // The limit is much wider than that of the intersection itself. The test comes before the
+    // intersection, which would accept parallel lines that share an end point.
+    if (fast_parallel(a, b, 1e-9) || !schnittpunkt_berechnen(x, y, x1, y1, x2, y2, x3, y3, x4, y4)) {
         // Without a usable crossing the centre is halfway between P1 and P3: for (0,0)-(0,5) and
         // (10,0)-(10,5) it is (5,0).
         x = (x1 + x3) / 2;
@@ -276,16 +301,15 @@
 void lotfusspunkt_berechnen(double& x, double& y, double x1, double y1, double x2, double y2, double px, double py)
 {
     const double tol = double(gleichheitstoleranz);
-    // Only a line slanted in both directions has a slope and a perpendicular slope that can be
-    // divided by. For (0,0)-(4,4) and the point (4,0), m = 1, q = -1 and b2 = 4, giving the foot
-    // (2,2). The foot is not limited to the segment.
+    // A line slanted in both directions gets the projection of the point onto its direction. For
+    // (0,0)-(4,4) and the point (4,0) the scalar product is 16 and the squared length 32, giving
+    // the foot (2,2). The foot is not limited to the segment.
     if (std::fabs(x1 - x2) >= tol && std::fabs(y1 - y2) >= tol) {
-        const double m = (y2 - y1) / (x2 - x1);
-        const double b = y1 - m * x1;
-        const double q = -1 / m;
-        const double b2 = py - q * px;
-        x = (b - b2) / (q - m);
-        y = m * x + b;
+        const double ux = x2 - x1, uy = y2 - y1;
+        const double skalar = (px - x1) * ux + (py - y1) * uy;
+        const double quadrat = ux * ux + uy * uy;
+        x = x1 + skalar * ux / quadrat;
+        y = y1 + skalar * uy / quadrat;
     }
     if (std::fabs(x1 - x2) < tol) {
         x = x1;
@@ -459,44 +483,36 @@
 // ---------------------------------------------------------------------------
 // Circles through three points
 
+namespace {
+// The perpendicular bisector of two points, given by their midpoint. At equal heights it is
+// exactly vertical; coincident points get the vertical line through them.
+Trichtungsgerade mittelsenkrechte(double xa, double ya, double xb, double yb)
+{
+    const double mx = (xa + xb) / 2, my = (ya + yb) / 2;
+    if (ya == yb) return {mx, my, 0, 1};
+    return {mx, my, yb - ya, xa - xb};
+}
+} // namespace
+
 bool dreipunktkreis_berechnen(double x1, double y1, double x2, double y2, double x3, double y3)
 {
     // Three points on one vertical or level line have no circle; false is returned before anything
     // in pw is changed.
     if ((x1 == x2 && x2 == x3) || (y1 == y2 && y2 == y3)) return false;
-    const double mx1 = (x1 + x2) / 2, my1 = (y1 + y2) / 2;
-    const double mx2 = (x2 + x3) / 2, my2 = (y2 + y3) / 2;
-    pw.klickpunkt4_x = mx1;
-    pw.klickpunkt4_y = my1;
-    const double d1 = y2 - y1, d2 = y3 - y2;
-    // The centre is where the perpendicular bisectors of P1-P2 and P2-P3 meet. The 0.1 only keeps
-    // the division defined; a bisector with a zero height difference is replaced by its exact
-    // vertical position below.
-    double m1 = -(x2 - x1) / (d1 == 0 ? 0.1 : d1);
-    const double m2 = -(x3 - x2) / (d2 == 0 ? 0.1 : d2);
-    double b1 = my1 - m1 * mx1;
-    const double b2 = my2 - m2 * mx2;
-    double cx, cy;
-    // A bisector of two points at equal height is vertical: take it exactly,
-    // not as a steep approximation that misses the points.
-    if (d1 == 0) {
-        // For (0,0), (2,0), (2,2) the first bisector is x = 1 and the second is y = 1, so the
-        // centre is (1,1) and the radius the square root of 2. Both differences cannot be 0, as
-        // that case has already returned.
-        cx = mx1;
-        cy = m2 * cx + b2;
-    } else if (d2 == 0) {
-        cx = mx2;
-        cy = m1 * cx + b1;
-    } else {
-        if (m1 == m2) {
-            m1 += 0.1;
-            // The intercept has to follow the changed slope so that the line still runs through
-            // the first midpoint.
-            b1 = my1 - m1 * mx1;
-        }
-        cx = (b2 - b1) / (m1 - m2);
-        cy = m1 * cx + b1;
+    Trichtungsgerade s1 = mittelsenkrechte(x1, y1, x2, y2);
+    const Trichtungsgerade s2 = mittelsenkrechte(x2, y2, x3, y3);
+    pw.klickpunkt4_x = s1.x;
+    pw.klickpunkt4_y = s1.y;
+    // The centre is where the two bisectors meet. For (0,0), (2,0), (2,2) they are x = 1 and
+    // y = 1, so the centre is (1,1) and the radius the square root of 2. Both cannot be vertical,
+    // as that case has already returned.
+    double cx = s1.x, cy = s1.y;
+    const bool gleiche_steigung = s1.dx != 0 && s2.dx != 0 && s1.dy / s1.dx == s2.dy / s2.dx;
+    if (gleiche_steigung || !geraden_schneiden(s1, s2, cx, cy)) {
+        // Points on one slanted line have no circle. The first bisector is tilted about its
+        // midpoint, which gives a circle through P1 and P2 only.
+        s1 = {s1.x, s1.y, 1, s1.dy / s1.dx + 0.1};
+        geraden_schneiden(s1, s2, cx, cy);
     }
     pw.kreismittelpunkt_x = cx;
     pw.kreismittelpunkt_y = cy;
